The daily record tests only cover one kind of outside editing: the row's check value is overwritten while its numbers stay as saved. A player editing the file is more likely to change the days in a row, the chest count or the opened chests and leave the check value alone, and no case covers that. Cover rows whose numbers were changed after saving, both in the record table and in the check value test. Also confirm that a failed check clears the opened chests as well, and keeps the date. The game itself must not change.

The purpose of the check value is to show that a row was edited outside the game. In the tests, the only editing that happens is in `tamper`, which sets `sign` to the fixed text 12345 for a given date. The days in a row, the chest count and the opened chests stay exactly as `saveDRRecord` wrote them. So the table exercises a damaged check value, but not the more natural edit, where a number changes and the check value stays behind.

The check value test has the same one-sidedness. Each of its cases copies one record and replaces only `copy.sign`, with another number, a non-number, trailing text or an empty text. The counts being checked are always the same. If `checkValue` ignored the opened chests, for example, these cases would still pass, because the record's own sign would still match and the other texts would still differ from it.

I want the table to hold rows whose numbers differ from the ones their check value was made for. The direct way is an UPDATE on the count columns, but the SQL in `tamper` only relies on the columns `sign` and `date`, and I would have to check how the others are named. The same state can be reached through the manager: save the day with the genuine counts, read its `sign`, save the day again with the changed counts, then put the first `sign` back. What is stored then is the same as if someone had edited the count by hand.

That needs two small changes. `tamper` takes the check value to store as a parameter and binds it, instead of having it fixed in the SQL. A table row gains an optional set of counts that the game saved first. When that set is absent, the loop still uses 12345, so the two existing edited rows keep their meaning and need no rewriting. The flag `tampered` also stays, and a row with changed counts sets it like any other edited row, so the later expectation about reports applies to it too.

Saving the same day twice has to leave one row, otherwise the lookup by date could find the wrong one. `writeDRRecord` and `saveDRRecord` are meant to work per day, and I rely on that here, as other tests of the store probably do already. The genuine `sign` is read with `getRewardByDate`, which returns an optional, so I assert that it holds a record before using it. A failure there then stops the test with a clear message instead of reading an empty optional.

Take today's row saved with 2 days in a row, 3 chests and 3 opened, then changed to 1 opened. Under the present lines this row cannot be expressed: `{ 0, 2, 3, 1, true }` saves 1 opened chest as the genuine value and then spoils the check value. With the new row, the store holds 1 opened chest beside the check value made for 3. The expected answers are the ones the existing edited row for today has: no reward due, progress of 2, 0 and 0, and stored counts of 0 and 0.

The days in a row need separate thought, because the comment on `validateSign` says that they and the date are kept when the check fails. Today's row saved with 2 days and changed to 6 should therefore report 6, 0 and 0. Yesterday's row changed from 2 to 6 should give 7, 0 and -1 with a reward due, by the same rule that turns 4 into 5 in the existing edited row for yesterday. I keep the values small, so that no case depends on how long streaks are treated.

In the check value test I give each case its own counts, defaulting to 4, 2 and 1, which are the record's own. Three new cases keep the record's own `sign` and change one number each. For counts of 5, 2 and 1, `validateSign` should return false, the chest count and opened count should become 0, and the days in a row should stay 5. Changing one number at a time matters, since a case that changed two could pass even if one of them were left out of the hash.

`DRRecord` has five numbers besides its `sign`, while its header speaks of a check value over four. The description there names the days in a row, the chests offered and the chests opened, so I pin those three and leave the hash's exact formula alone. I also add the two consequences the header promises but the present checks skip: a failed check zeroes `chestOpenedCount` as well as `chestCount`, and `date` stays the same.

The comment that speaks of 2 becoming 0 and the days staying at 4 is no longer right once the counts vary, so it has to describe the rule in general terms. Otherwise the existing expectations remain as strict as before: the unchanged cases still compare against 2 and 4 through the default counts. Nothing outside the tests needs to change, because the behaviour being pinned is what the headers already describe.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +24,15 @@
 using velorin_test::DailyRewardTest;
 using Progress = DRDBManager::DaysAndProgress;
 
-// Changes a row's check value as an editor outside the game would.
-void tamper(std::int32_t date)
+// Leaves a row with the given check value, one that does not belong to its counts, as an editor
+// outside the game would.
+void tamper(std::int32_t date, const std::string& sign)
 {
     // It writes through the same store the manager reads, so the next lookup of that date meets
     // the changed check value.
     RecordStore& store = CorrinDBManager::sharedManager()->store();
-    ASSERT_TRUE(store.prepare("UPDATE DRRecord SET sign = '12345' WHERE date = :date")
+    ASSERT_TRUE(store.prepare("UPDATE DRRecord SET sign = :sign WHERE date = :date")
+                    .bind("sign", sign)
                     .bind("date", static_cast<int64_t>(date))
                     .run());
 }
@@ -58,6 +61,9 @@
         int dayOffset;
         int continues, chestCount, chestOpened;
         bool tampered = false;
+        // The days in a row, chest count and opened chests the game saved before an editor changed
+        // them to the ones above; without them only the check value is edited.
+        std::optional<std::array<int, 3>> savedFirst = {};
     };
     struct Case {
         const char* what;
@@ -80,6 +86,15 @@
         { "today, edited outside the game", 2026, 6, 10, { { 0, 2, 3, 1, true } }, false, { 2, 0, 0 },
             std::pair { 0, 0 } },
         { "yesterday, edited outside the game", 2026, 6, 10, { { -1, 4, 2, 2, true } }, true, { 5, 0, -1 }, {} },
+        { "today, opened chests changed outside the game", 2026, 6, 10,
+            { { 0, 2, 3, 1, true, std::array { 2, 3, 3 } } }, false, { 2, 0, 0 }, std::pair { 0, 0 } },
+        { "today, chest count changed outside the game", 2026, 6, 10,
+            { { 0, 2, 3, 2, true, std::array { 2, 2, 2 } } }, false, { 2, 0, 0 }, std::pair { 0, 0 } },
+        // The days in a row are kept as the row holds them, even when the check fails.
+        { "today, days in a row changed outside the game", 2026, 6, 10,
+            { { 0, 6, 3, 1, true, std::array { 2, 3, 1 } } }, false, { 6, 0, 0 }, std::pair { 0, 0 } },
+        { "yesterday, days in a row changed outside the game", 2026, 6, 10,
+            { { -1, 6, 1, 1, true, std::array { 2, 1, 1 } } }, true, { 7, 0, -1 }, {} },
         { "yesterday before the spring change", 2026, 3, 30, { { -1, 4, 1, 1 } }, true, { 5, 0, -1 }, {} },
         { "yesterday before the autumn change", 2026, 10, 26, { { -1, 6, 3, 3 } }, true, { 7, 0, -1 }, {} },
         { "the last day of the year", 2027, 1, 1, { { -1, 2, 1, 1 } }, true, { 3, 0, -1 }, {} },
@@ -97,9 +112,19 @@
             // The day of month may fall outside the month because mktime rolls over: 2027-01-01
             // with offset -1 becomes day 0, which is 2026-12-31.
             const std::int32_t date = day(c.year, c.month, c.dayOfMonth + row.dayOffset);
+            std::string sign = "12345";
+            if (row.savedFirst) {
+                // The changed counts are saved over the first ones, and tamper then puts the first
+                // check value back: the row an editor leaves who changes only the counts.
+                const auto [continues, chestCount, chestOpened] = *row.savedFirst;
+                DRDBManager::saveDRRecord(continues, date, chestCount, chestOpened);
+                const std::optional<DRRecord> saved = DRDBManager::getRewardByDate(date);
+                ASSERT_TRUE(saved.has_value());
+                sign = saved->sign;
+            }
             DRDBManager::saveDRRecord(row.continues, date, row.chestCount, row.chestOpened);
             if (row.tampered) {
-                tamper(date);
+                tamper(date, sign);
             }
         }
         setNow(c.year, c.month, c.dayOfMonth, 9);
@@ -170,23 +195,34 @@
         const char* what;
         std::string sign;
         bool valid;
+        // The days in a row, chest count and opened chests beside the check value; the record's own
+        // unless a case changes one.
+        std::array<int, 3> counts = { 4, 2, 1 };
     } cases[] = {
         { "its own", record.sign, true },
         { "another number", "1", false },
         { "not a number", "abc", false },
         { "trailing text", record.sign + "x", false },
         { "empty", "", false },
+        { "its own, other days in a row", record.sign, false, { 5, 2, 1 } },
+        { "its own, another chest count", record.sign, false, { 4, 3, 1 } },
+        { "its own, other opened chests", record.sign, false, { 4, 2, 2 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case works on a copy because a failed check changes the record it checks.
         DRRecord copy = record;
         copy.sign = c.sign;
+        copy.continues = c.counts[0];
+        copy.chestCount = c.counts[1];
+        copy.chestOpenedCount = c.counts[2];
         EXPECT_EQ(copy.validateSign(), c.valid);
-        // A failed check zeroes the chest count, here from 2 to 0, but leaves the days in a row at
-        // 4.
-        EXPECT_EQ(copy.chestCount, c.valid ? 2 : 0);
-        EXPECT_EQ(copy.continues, 4);
+        // A failed check zeroes the chest count and the opened chests, but leaves the days in a row
+        // and the date as they were.
+        EXPECT_EQ(copy.chestCount, c.valid ? c.counts[1] : 0);
+        EXPECT_EQ(copy.chestOpenedCount, c.valid ? c.counts[2] : 0);
+        EXPECT_EQ(copy.continues, c.counts[0]);
+        EXPECT_EQ(copy.date, record.date);
     }
 }
 
